The save tests cover SaveVC only where it shows its own failure notice. The variant that returns the reason instead goes unchecked here. Check that it fails quietly, leaves the old file alone, and says "permission denied" for files the user may not save, since its callers must tell the user why.

SaveVC has two forms. The two-argument form returns 0 after showing "Can't save the file" and waiting for a key. The other takes a std::string& and is declared to return 0 without that notice, with the reason in the system's words. The failure checks here call only the first form, so if the second began to show the notice, or returned an empty reason, these checks would still pass. The comment at the top of the file also says that every failure is told by the notice, which describes only the first form.

I prefer to extend two of the existing failure tests rather than write a separate one. They already prepare the failing paths, and their checks that the file still holds "old\r\n" come after the save, so a second save placed before those checks is covered by them too. In the first test, the single Enter is used up by the save that shows the notice. The quiet save therefore runs with no key queued, and any wait for a key would throw ScriptEnd instead of passing unnoticed. I also check that the notice's text is not on the screen, and I call c.setUp again so that the failure condition is certainly in place.

I compare the reason's exact words only in the read-only test, because "permission denied" is the wording the declaration itself gives as an example. The other failures probably have different words for each cause, and for those the return value and the missing notice are what matter. The quiet save has to run through AsNobody, since root ignores permission bits. A child process can only hand back a number, so the comparison happens inside the child: 1 means the expected words, 2 means other words, and 3 means a result other than 0. AsNobody turns a ScriptEnd into -1, so an unwanted notice fails the check as well.

For ro.cfg, the present check only establishes that r is 1 and that the file still holds "old\r\n". With the new check, an empty reason for the same file gives 2 and fails, while "permission denied" gives 1. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // SaveVC: lines in, bytes out; every failure told as "Can't save the file"
-// with the old file left as it was.
+// or, where the caller asks for the reason, handed back in words without that
+// notice; either way with the old file left as it was.
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -307,6 +308,13 @@
       PressEnter();
       EXPECT_EQ(kv::SaveVC(path, doc_), 0);
       EXPECT_EQ(ChangeSince(before), "");
+
+      // The save that hands the reason back fails alike, but without the notice. No key is queued,
+      // so a wait for one would throw ScriptEnd here.
+      c.setUp(dir_);
+      std::string reason;
+      EXPECT_EQ(kv::SaveVC(path, doc_, reason), 0);
+      EXPECT_FALSE(ScreenHas("Can't save the file"));
       EXPECT_EQ(Get(Path("mail.cfg")), "old\r\n");
       EXPECT_EQ(doc_.UBound(), 2);
       EXPECT_EQ(doc_.Content(1), "new");
@@ -347,6 +355,14 @@
       return 3;
     });
     EXPECT_EQ(r, 1);
+    // The save without the notice: 1 for a refusal with the expected reason, 2 for one with other
+    // words, 3 for any other result.
+    int quiet = doctest::AsNobody([&] {
+      std::string reason;
+      if (kv::SaveVC(path, doc_, reason) != 0) return 3;
+      return reason == "permission denied" ? 1 : 2;
+    });
+    EXPECT_EQ(quiet, 1);
     EXPECT_EQ(Get(path), "old\r\n");
   }
   EXPECT_TRUE(Strays(dir_, {"ro.cfg", "locked"}).empty());
